The robot's look and both weapons respond only to the mouse. On a machine with an awkward trackpad, or no usable mouse, the player can walk but cannot turn, aim or fire. We want the keyboard to cover the mouse's part: J and L turn, I and K aim, U fires the gun, O fires the plasma launcher, and holding Q slows the look keys for careful aiming. The look keys should follow the same sensitivity and inversion settings as the mouse. The mouse must keep working exactly as now, alone or together with the keys.

The robot can be walked from the keyboard, but everything else a player does in battle goes through the mouse. `Look` takes its motion from `GetCursorPos` alone, `UpdateGun` asks only for `VK_LBUTTON`, and `UpdatePlasma` asks only for `VK_RBUTTON`. If the mouse is missing or clumsy, the player can move around the stage but cannot face a target or shoot at it.

The simplest point to join the keyboard to the look is the cursor offset. `Look` subtracts `cursorCentre` from `cursorPos`, which gives a whole number of pixels, and divides that by `lookSensitivity` to get degrees. If a held look key counts as some pixels of cursor motion and is added before the division, everything that happens to mouse motion afterwards happens to key motion too.

The alternative is to call `Turn` and `Aim` directly from a separate key handler with a fixed number of degrees. I reject it because that path would bypass `lookSensitivity` and the `invertLook` sign change, so both would have to be repeated there. It would also leave `lookDeltaX` and `lookDeltaY` at zero while the robot is turning, and those are public members that other code may read as the frame's look motion.

With pixels as the unit, choosing the speed is straightforward. At the default sensitivity, `LOOK_PIXELS_PER_DEGREE` makes 7 pixels one degree. I let a turn key count as 14 pixels a frame, which is 2 degrees, so turning right around takes 180 frames. The aim has only 60 degrees between `AIM_PITCH_MIN` and `AIM_PITCH_MAX`, so an aim key counts as 7 pixels, or 1 degree a frame, and crosses that range in 60 frames.

Those speeds are too coarse for a distant target, because even a tap lasting one frame moves the heading by 2 degrees. A mouse does not have this problem, since it can move by a single pixel. Holding Q therefore reduces the key motion to 2 pixels for turning and 1 pixel for aiming, so the finest aim step matches the mouse's own. Q has no effect on the mouse, because it selects only the key speeds.

I also considered a speed that grows while a key stays down, which would avoid the extra key. That needs a counter of held frames, which has to live in the class or in file-level state, and it has to be reset when a battle starts. A modifier key needs no memory between frames: the motion depends only on which keys are down at that moment.

Take `lookSensitivity` at 7 with the cursor on its resting point and L held. Today the offset is 0, so `lookDeltaX` is 0 and the robot does not turn. With the key motion included, the offset is 14 and `lookDeltaX` is 2. If the mouse also moves 7 pixels to the right in that frame, the sum is 21 pixels and `lookDeltaX` is 3.

For the aim, cursor coordinates grow downwards, so I has to count as negative motion. With I held and the cursor at rest, `lookDeltaY` is now 0 and becomes -1; `Aim` subtracts its delta from `aimPitch`, so an aim of 25 degrees goes to 26. With Q held as well, the delta is -1/7, about -0.14 degrees. With `invertLook` set, the sign flips and I lowers the aim, just as pushing the mouse up does for that player.

Opposite keys need a defined result. Walking picks a winner by priority, but for looking I prefer that J and L held together cancel out, and likewise I and K. Adding -1 for one key and +1 for the other gives this without a special case. Turning and aiming are separate axes, so L and I held together do both in the same frame.

Mouse-only play has to stay exactly the same, and adding in whole pixels guarantees that. When no look key is down, the added motion is integer 0, so the value converted to float and divided is the same number as before. There is no rounding difference that could shift a heading over a long battle.

For the weapons, the key has to be another way of holding the same trigger, not a second trigger. `UpdateGun` keeps its single condition and the limit on `shots.size()`, with either the left button or U counting as held. Holding both therefore cannot double the fire rate, and passing from one to the other without a gap still looks like one continuous hold. The gun's interval of 10 frames applies to U as it does to the button.

The plasma launcher is simpler still, because `plasma.Fire` can be called on every frame and fires only when the launcher is charged and no shot is flying. O only has to reach the same call as the right button. The comment above `UpdatePlasma` speaks of holding the button, so I reword it to cover both inputs. The comment above `Walk` says that only one key acts, which would mislead once other keys are read, so it should speak of move keys. The comment above `Aim` mentions only the mouse and should say which sign of its delta raises the aim.

The letters need one check against the rest of the game. Walking already uses W, A, S and D, and the title's music uses F, G, H and J, but only in the title. Some other part of the battle probably does not read I, K, L, U, O or Q, though that still has to be confirmed. Letters are passed to `IsKeyDown` as their upper-case characters, so no new virtual key codes are needed.

A test should script the cursor at its resting point and hold one look key for one update, then check `lookDeltaX` or `lookDeltaY` for each of the four keys, with and without Q. It should also cover opposite keys giving 0, a key combined with mouse motion, and I under inverted look. For the weapons, it should check that U alone puts a shot in `shots` on its first frame, that U together with the left button adds no more shots than the button alone, and that O launches a charged plasma shot.

@@ -45,6 +45,26 @@
 // The cursor rests this far above the client area's centre.
 constexpr int CURSOR_CENTRE_RAISE = 48;
 
+// The keyboard's stand-ins for the mouse. The look keys act as the cursor
+// moving up, down, left and right; the fine key held slows them, but not
+// the mouse.
+constexpr int LOOK_UP_KEY = 'I';
+constexpr int LOOK_DOWN_KEY = 'K';
+constexpr int LOOK_LEFT_KEY = 'J';
+constexpr int LOOK_RIGHT_KEY = 'L';
+constexpr int FINE_LOOK_KEY = 'Q';
+constexpr int GUN_KEY = 'U';
+constexpr int PLASMA_KEY = 'O';
+
+// Cursor pixels a held look key counts for each frame. The aim's range is
+// far shorter than a full turn, so it moves at half the speed.
+struct KeyLookSpeed {
+	LONG turn;
+	LONG aim;
+};
+constexpr KeyLookSpeed KEY_LOOK_NORMAL = {14, 7};
+constexpr KeyLookSpeed KEY_LOOK_FINE = {2, 1};
+
 constexpr float AIM_PITCH_MAX = 65.0f;
 constexpr float AIM_PITCH_MIN = 5.0f;
 constexpr float VIEW_PITCH_MIN = -40.0f;
@@ -74,6 +94,37 @@
 		return MOVE_LEFT;
 	}
 	return MOVE_NONE;
+}
+
+// -1, 0 or 1 for a pair of opposite keys; both held cancel out.
+LONG KeyAxis(int negativeKey, int positiveKey) {
+	LONG axis = 0;
+	if (IsKeyDown(negativeKey)) {
+		--axis;
+	}
+	if (IsKeyDown(positiveKey)) {
+		++axis;
+	}
+	return axis;
+}
+
+// The cursor motion the held look keys stand for this frame: x to the right
+// and y downwards, as the cursor's own; zero when none is held.
+POINT KeyLookMotion() {
+	const KeyLookSpeed& speed = IsKeyDown(FINE_LOOK_KEY) ? KEY_LOOK_FINE : KEY_LOOK_NORMAL;
+	POINT motion;
+	motion.x = KeyAxis(LOOK_LEFT_KEY, LOOK_RIGHT_KEY) * speed.turn;
+	motion.y = KeyAxis(LOOK_UP_KEY, LOOK_DOWN_KEY) * speed.aim;
+	return motion;
+}
+
+// Mouse button and key are one trigger: holding both fires no faster.
+bool IsGunTriggerHeld() {
+	return IsKeyDown(VK_LBUTTON) || IsKeyDown(GUN_KEY);
+}
+
+bool IsPlasmaTriggerHeld() {
+	return IsKeyDown(VK_RBUTTON) || IsKeyDown(PLASMA_KEY);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
 	UpdatePlasma();
 }
 
-// Only one key acts. Holding a key from the battle's first frame walks
+// Only one move key acts. Holding one from the battle's first frame walks
 // forward without counting as a change, so the thrusters wait for the next.
 void PlayerMech::Walk() {
 	const int32_t held = HeldMove();
@@ -254,11 +305,15 @@
 }
 
 // The cursor is read against its resting point and put back every frame,
-// so each frame's motion is the look delta.
+// so each frame's motion is the look delta. The look keys add to that
+// motion in pixels, so sensitivity and inversion treat them as the mouse.
 void PlayerMech::Look() {
 	GetCursorPos(&cursorPos);
-	lookDeltaX = static_cast<float>(cursorPos.x - cursorCentre.x) / lookSensitivity;
-	lookDeltaY = static_cast<float>(cursorPos.y - cursorCentre.y) / lookSensitivity;
+	const POINT keyMotion = KeyLookMotion();
+	const LONG motionX = cursorPos.x - cursorCentre.x + keyMotion.x;
+	const LONG motionY = cursorPos.y - cursorCentre.y + keyMotion.y;
+	lookDeltaX = static_cast<float>(motionX) / lookSensitivity;
+	lookDeltaY = static_cast<float>(motionY) / lookSensitivity;
 	if (invertLook) {
 		lookDeltaY = -lookDeltaY;
 	}
@@ -287,8 +342,9 @@
 	Application::Get().viewYaw += degrees;
 }
 
-// The gun arm and the view tilt oppositely; moving the mouse up raises the
-// aim and tilts the view up.
+// The gun arm and the view tilt oppositely; a negative delta raises the aim
+// and tilts the view up. It comes from moving the mouse up or holding the
+// look-up key, or from their opposites when the look is inverted.
 void PlayerMech::Aim(float delta) {
 	Application& application = Application::Get();
 	aimPitch -= delta;
@@ -327,7 +383,7 @@
 }
 
 void PlayerMech::UpdateGun() {
-	if (IsKeyDown(VK_LBUTTON) && shots.size() <= MAX_PLAYER_SHOTS) {
+	if (IsGunTriggerHeld() && shots.size() <= MAX_PLAYER_SHOTS) {
 		if (fireCooldown == 0) {
 			FireGun();
 		}
@@ -354,9 +410,9 @@
 	shots.push_back(shot);
 }
 
-// Holding the button fires again as soon as the launcher is ready.
+// Holding the button or the key fires again as soon as the launcher is ready.
 void PlayerMech::UpdatePlasma() {
-	if (IsKeyDown(VK_RBUTTON)) {
+	if (IsPlasmaTriggerHeld()) {
 		plasma.Fire(pose.plasmaLaunch);
 	}
 	plasma.Update();
